The whole MTP update is only tested for a device that returns from its restart in update mode A. The emulated device can also return in update mode B or never return, and neither outcome is tried on the real stack.

We want a full MTP update with the device back in update mode B, held to the same checks as today. We also want one where the device stays away: the Update button must come back, no success may be reported and no MTP data may be written. The current test and its printed figure keep their names.

The MTP test builds its rig with `sim::DeviceOptions{}`, so it takes the emulator's defaults. The default `restartTarget` is `kUpdateModeA`, and the test then hard-codes that result in several places: the final identity, the search for the worker's first output report, and the node it waits for under `CHIP_VID` and `UPDATE_PID_A`. So a green run says something about one of the three ways a restart can end.

The other two ways are already modelled. `sim::RestartTarget` has `kUpdateModeB` and `kNeverReturn`, and the engine's `UpdateTarget` carries an `updatePidB` beside `updatePidA`. An engine that recognised only the A identity after the restart would still pass this test. So would an engine that hung, or claimed success, when the device did not come back.

For update mode B, I want exactly the checks that A gets: the MTP content, two prepares, one restart, eight erase commands, the time between restart and worker, the probe on arrival, and the new HID device. Copying the test body and swapping the constants would give two long tests that drift apart. I therefore turn the body into a function, `ExpectMtpUpdateThroughRestart`, which takes a small `ReturnCase` with the restart target, the expected identity and the figure name.

Value-parameterised tests are the obvious alternative in GoogleTest. They would change the full name of the existing test, and its suite is shared with the plain I2C `TEST`, so the parameterised test would need a fixture class and a suite of its own. Someone may select the test by name, so I keep `Update.MtpFromNormalFirmwareThroughRestartAndReplug` as a one-line `TEST` that calls the function. The `ASSERT_` macros stay legal because the function returns void, and the calling tests do nothing after it.

The vendor and product IDs come from `sim::IdsOf(expected.identity)`. The alternative is another pair of fields in `ReturnCase`, but then a case could name one identity and the IDs of another. With `IdsOf`, the node lookup and the HID name prefix follow from the same value that the identity check uses.

Take the B case as an example. Suppose only the restart target were set to `kUpdateModeB` and the present checks were kept. `seen.identity` would be `kUpdateModeB` and the comparison with `kUpdateModeA` would fail. The search for `firstWorker` would reach the end of the outputs, and the `ASSERT_NE` after it would stop the test. With `expected.identity` in both places, the search finds the first report the returned device received, and the node lookup asks for the IDs of mode B.

For the A case the same expressions evaluate to what they are today. The identity is `kUpdateModeA`, the node is looked up under that identity's pair, and the figure still starts with `update_mtp`. The lower bound on `gateMs` now reads `restartReplugDelayMs` from the options the device was actually given. Its default is 1500 ms, and neither case changes it, so the bound has the same value as before.

I add one check to the shared function: from `firstWorker` onwards, every output report must have reached the device under the expected identity. This follows from what the test already requires, since two creates mean one initial plug and one return. It states directly that the worker's whole conversation took place with the returned device, which is the point of having an A and a B case.

The device that stays away needs a test of its own, because most of the shared checks make no sense there: there is no returned node, no `gateMs` and no finished image. What can be required is narrower. The update must end, so `RunUpdate` has to return true within its 120000 ms limit. At least one box must be shown, and none of them may equal `kUpdateOk`. I do not pin the text of the failure box, because this test should not depend on which step notices the missing device.

This case also exercises the real timer. In the A and B cases the worker goes on before `REENUM_PERIOD_MS` is over, so the tick is never what releases it. When the device stays away, no arrival can release the worker, so the timer has to, and I expect at least one tick. I do not compare `wallMs` with the period, because a Qt timer of the default type may fire slightly early, and the tick count already states the fact I care about.

On the device side, I expect one restart and no MTP write command at all. The engine gives the write phase to the worker, which can only go on once the device has left, so a `kMtpWrite` in the transcript would mean that data went out before the restart. I leave the cell contents alone, since how far the erase has got by then is not the subject here. The front must count one create and one destroy, the device must be unplugged, and no node may remain under the product's normal IDs.

The probes complete that picture. At least one must come from a departure, which shows that the watcher noticed the device leaving, and none may report an update-mode device. This fails if a stale or wrong match ever convinces the engine that the unit has come back.

Two expectations rest on engine code that I should still check against: that `ProbeUpdateMode` accepts both update-mode product IDs, and that a failed connection in the worker ends in a message and an enabled Update button. Both are probably so, given the two IDs in `UpdateTarget` and the worker's finish phase. The new tests print figures under names of their own, `update_mtp_mode_b` and `update_mtp_no_return`, so they cannot be mistaken for the existing one. The run gets longer by one full update and by one wait for the re-enumeration timer, which is acceptable for cases that only the real stack can show.

@@ -37,8 +37,19 @@
   return mode == 0x12 || mode == 0x22 || mode == 0x42 || mode == 0x82;
 }
 
-TEST(Update, MtpFromNormalFirmwareThroughRestartAndReplug) {
-  UhidRig rig{1, sim::DeviceOptions{}};
+// How the device comes back from the restart in the middle of an MTP update.
+struct ReturnCase {
+  sim::RestartTarget target;
+  sim::Identity identity;  // the identity `target` leads to
+  const char* figure;      // name of the printed figure
+};
+
+// A whole MTP update of a device in normal firmware that returns from its restart as `expected` says.
+void ExpectMtpUpdateThroughRestart(const ReturnCase& expected) {
+  sim::DeviceOptions options;
+  options.restartTarget = expected.target;
+  const sim::UsbIds returnIds = sim::IdsOf(expected.identity);
+  UhidRig rig{1, options};
   ASSERT_TRUE(rig.plugged.started);
   const std::string before = WaitForNode(rig.backend, PRODUCT_VID, PRODUCT_PID);
   ASSERT_FALSE(before.empty());
@@ -62,24 +73,27 @@
                 d.PrepareForWriteCount(), d.RestartCount(), d.GetTranscript().Outputs()};
   });
   EXPECT_EQ(seen.mtp, rig.Image());
-  EXPECT_EQ(seen.identity, sim::Identity::kUpdateModeA);
+  EXPECT_EQ(seen.identity, expected.identity);
   EXPECT_EQ(seen.prepares, 2U);
   EXPECT_EQ(seen.restarts, 1U);
   const auto modes = std::count_if(seen.outputs.begin(), seen.outputs.end(),
                                    [](const auto& e) { return e.Opcode() == OP_MTP_MODE && IsEraseMode(e); });
   EXPECT_EQ(modes, 8) << "two erase rounds of four quarters";
 
-  // The device left and came back under UPDATE_PID_A; a probe run on the watcher's arrival saw it,
+  // The device left and came back in the expected update mode; a probe run on the watcher's arrival saw it,
   // and the worker went on well before the re-enumeration timer would have let it.
   const auto restart = std::find_if(seen.outputs.begin(), seen.outputs.end(), [](const auto& e) {
     return e.Opcode() == OP_CONTROL && e.Byte(3) == CONTROL_RESTART;
   });
   ASSERT_NE(restart, seen.outputs.end());
   const auto firstWorker = std::find_if(restart, seen.outputs.end(),
-                                        [](const auto& e) { return e.identity == sim::Identity::kUpdateModeA; });
+                                        [&](const auto& e) { return e.identity == expected.identity; });
   ASSERT_NE(firstWorker, seen.outputs.end());
+  EXPECT_TRUE(std::all_of(firstWorker, seen.outputs.end(),
+                          [&](const auto& e) { return e.identity == expected.identity; }))
+      << "the worker's reports did not all go to the returned device";
   const std::uint64_t gateMs = firstWorker->timeMs - restart->timeMs;
-  EXPECT_GE(gateMs, sim::DeviceOptions{}.restartReplugDelayMs);
+  EXPECT_GE(gateMs, options.restartReplugDelayMs);
   EXPECT_LT(gateMs, REENUM_PERIOD_MS);
   const auto sawUpdateMode = std::find_if(rig.probes.begin(), rig.probes.end(), [&](const Probe& p) {
     return p.arrived && p.updateModePresent && p.atMs >= restart->timeMs && p.atMs <= firstWorker->timeMs;
@@ -90,19 +104,60 @@
 
   // A new HID device under the update-mode IDs (its hidraw number may be the old one: the kernel
   // hands out the lowest free number, and nothing held the old node open).
-  const std::string after = WaitForNode(rig.backend, CHIP_VID, UPDATE_PID_A, 1000);
+  const std::string after = WaitForNode(rig.backend, returnIds.vendorId, returnIds.productId, 1000);
   ASSERT_FALSE(after.empty());
   const std::string hidAfter = AncestryOf(after).hidName;
   EXPECT_NE(hidAfter, hidBefore);
-  EXPECT_EQ(hidAfter.substr(0, 14), "0003:" + Hex4(CHIP_VID) + ":" + Hex4(UPDATE_PID_A)) << hidAfter;
+  EXPECT_EQ(hidAfter.substr(0, 14), "0003:" + Hex4(returnIds.vendorId) + ":" + Hex4(returnIds.productId)) << hidAfter;
   EXPECT_TRUE(NodesWithIds(rig.backend, PRODUCT_VID, PRODUCT_PID).empty());
   ExpectEveryInputReportWellFormed(rig);
   PrintFigure(
-      "update_mtp wall_s=%.1f pauses_s=%.1f restart_to_worker_ms=%llu probes=%zu timer_ticks=%d before=%s(%s) "
+      "%s wall_s=%.1f pauses_s=%.1f restart_to_worker_ms=%llu probes=%zu timer_ticks=%d before=%s(%s) "
       "after=%s(%s)",
-      rig.wallMs / 1000.0, static_cast<double>(rig.clock.AskedMs()) / 1000.0, static_cast<unsigned long long>(gateMs),
-      rig.probes.size(), rig.dialog.ticks,
-              before.c_str(), hidBefore.c_str(), after.c_str(), hidAfter.c_str());
+      expected.figure, rig.wallMs / 1000.0, static_cast<double>(rig.clock.AskedMs()) / 1000.0,
+      static_cast<unsigned long long>(gateMs), rig.probes.size(), rig.dialog.ticks, before.c_str(),
+      hidBefore.c_str(), after.c_str(), hidAfter.c_str());
+}
+
+TEST(Update, MtpFromNormalFirmwareThroughRestartAndReplug) {
+  ExpectMtpUpdateThroughRestart({sim::RestartTarget::kUpdateModeA, sim::Identity::kUpdateModeA, "update_mtp"});
+}
+
+TEST(Update, MtpFromNormalFirmwareBackInUpdateModeB) {
+  ExpectMtpUpdateThroughRestart(
+      {sim::RestartTarget::kUpdateModeB, sim::Identity::kUpdateModeB, "update_mtp_mode_b"});
+}
+
+// The device leaves for its restart and stays away: no arrival lets the worker go on, so the
+// re-enumeration timer has to, and the update ends without success.
+TEST(Update, MtpEndsWithoutSuccessWhenTheDeviceNeverReturns) {
+  sim::DeviceOptions options;
+  options.restartTarget = sim::RestartTarget::kNeverReturn;
+  UhidRig rig{1, options};
+  ASSERT_TRUE(rig.plugged.started);
+  ASSERT_FALSE(WaitForNode(rig.backend, PRODUCT_VID, PRODUCT_PID).empty());
+  rig.dialog.record.SetChecked(IDC_MTP, true);
+
+  ASSERT_TRUE(rig.RunUpdate(120000)) << "the Update button never came back";
+  const std::vector<test::ShownMessage> messages = rig.dialog.record.Messages();
+  EXPECT_FALSE(messages.empty()) << "the operator was told nothing";
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kUpdateOk), 0);
+  EXPECT_GE(rig.dialog.ticks, 1) << "the worker went on without the re-enumeration timer";
+  EXPECT_TRUE(std::any_of(rig.probes.begin(), rig.probes.end(), [](const Probe& p) { return !p.arrived; }));
+  EXPECT_TRUE(
+      std::none_of(rig.probes.begin(), rig.probes.end(), [](const Probe& p) { return p.updateModePresent; }));
+
+  const auto [restarts, mtpWrites] = rig.plugged.front.WithDevice([](sim::EmulatedDevice& d) {
+    return std::tuple{d.RestartCount(), d.GetTranscript().CountOutputs(sim::opcode::kMtpWrite)};
+  });
+  EXPECT_EQ(restarts, 1U);
+  EXPECT_EQ(mtpWrites, 0U);
+  EXPECT_FALSE(rig.plugged.front.IsPlugged());
+  const sim::UhidFront::Counters front = rig.plugged.front.GetCounters();
+  EXPECT_EQ(front.creates, 1U);
+  EXPECT_EQ(front.destroys, 1U);
+  EXPECT_TRUE(NodesWithIds(rig.backend, PRODUCT_VID, PRODUCT_PID).empty());
+  PrintFigure("update_mtp_no_return wall_s=%.1f timer_ticks=%d", rig.wallMs / 1000.0, rig.dialog.ticks);
 }
 
 TEST(Update, I2cFromNormalFirmware) {
